When fittedPicture refuses an area, the exception says only that the icon's area does not lie on the screen. It names neither the offending side nor the screen's size, and it is wrong for an area whose corners are on the screen but in the wrong order. The message should name the sides at fault with their values, so that a mistyped area is quick to correct. The same areas must still be refused, with the same exception type.

fittedPicture tests six conditions in one `if` and throws a single fixed text for all of them. Four conditions concern the screen's edges, and the other two, `area.left > area.right` and `area.top > area.bottom`, concern the order of the corners. The text describes only the first group. The icon tool passes areas as named constants, so whoever gets one number wrong learns that something is off, but has to work out which side it is and how large the screen is.

Take a 320 x 200 screen. The area {0, 0, 320, 199} is one column too wide, which is an easy slip because the corners are inclusive. Today the text is "the icon's area does not lie on the screen"; afterwards it is "the icon's area does not lie on the screen of 320 x 200 pixels: right 320". The area {10, 0, 5, 7} gets the same text today, although both of its corners are on the screen. Afterwards it reads "the icon's area has its corners in the wrong order: left 10, top 0, right 5, bottom 7".

I put the check into a helper beside the other local functions, so fittedPicture keeps one line for it and the drawing code that follows still starts from a valid area. Swapping reversed corners silently would be another way out, but the function refuses such areas today, and a reversed area may just as well be a typing mistake in one number. The type stays std::invalid_argument, because the tests expect it from squareIcon for bad areas. The off-screen text also keeps its present wording as its beginning, in case something matches on it.

The set of refused areas must not move. The present lines test left and top only against 0, and right and bottom only against the screen's size, whereas the new check holds each side against both limits. That refuses nothing extra: a left of 320 or more either comes with a right that is also off the screen, or is greater than right, and both cases are refused already. A negative right likewise means that left is negative or greater than right. The same holds for top and bottom. Only the explanation differs, since every such side is now named. When an area is both off the screen and reversed, the off-screen message wins, because those values are certainly wrong while the order may come right once they are corrected.

A test should pin the two texts above, plus an area with several sides out, such as {-3, 0, 319, 200}, which should end in "left -3, bottom 200". It should also confirm that the whole screen, {0, 0, 319, 199}, is still accepted, and so is a single pixel in the last corner, {319, 199, 319, 199}, because equal corners are in order. The messages need std::to_string, so the file has to include `<string>`. Nothing changes for a valid area, since the helper then returns without doing anything else.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace askalot {
 namespace {
@@ -44,6 +45,36 @@
 // Clamps as well as rounds, since sums of fractions may land slightly above 255.
 uint8_t rounded(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The sides of the area that are off the screen with their values, as "left -3, bottom 200"; empty if none is.
+std::string sidesOffScreen(const Screen& screen, PixelArea area) {
+    std::string sides;
+    const auto check = [&sides](const char* name, int value, int count) {
+        if (value >= 0 && value < count) return;
+        if (!sides.empty()) sides += ", ";
+        sides += name;
+        sides += " " + std::to_string(value);
+    };
+    check("left", area.left, screen.width());
+    check("top", area.top, screen.height());
+    check("right", area.right, screen.width());
+    check("bottom", area.bottom, screen.height());
+    return sides;
+}
+
+// Throws unless the area lies on the screen with its corners in order; the message names the values at fault.
+void requireAreaOnScreen(const Screen& screen, PixelArea area) {
+    const std::string outside = sidesOffScreen(screen, area);
+    if (!outside.empty()) {
+        throw std::invalid_argument("the icon's area does not lie on the screen of " + std::to_string(screen.width()) +
+                                    " x " + std::to_string(screen.height()) + " pixels: " + outside);
+    }
+    if (area.left > area.right || area.top > area.bottom) {
+        throw std::invalid_argument("the icon's area has its corners in the wrong order: left " +
+                                    std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+                                    std::to_string(area.right) + ", bottom " + std::to_string(area.bottom));
+    }
+}
+
 }  // namespace
 
 RgbaImage squareIcon(const Screen& screen, PixelArea area, double pixelAspect, int size) {
@@ -51,10 +82,7 @@
 }
 
 RgbaImage fittedPicture(const Screen& screen, PixelArea area, double pixelAspect, int width, int height) {
-    if (area.left < 0 || area.top < 0 || area.right >= screen.width() || area.bottom >= screen.height() ||
-        area.left > area.right || area.top > area.bottom) {
-        throw std::invalid_argument("the icon's area does not lie on the screen");
-    }
+    requireAreaOnScreen(screen, area);
     const int columns = area.right - area.left + 1;
     const int rows = area.bottom - area.top + 1;
     // The tighter side decides. A 320 x 200 screen with aspect 1.2 in 1200 x 630 gets min(3.75,
